Nothing in the book tests asks `claude_link_book::end_booked()` whether a turn is over for the service, and nothing checks the `ended` flag in `TurnSeq`. A regression there could go unnoticed while the entries themselves still look right. Please cover that answer for text, token, todo, end and failure entries. Also cover it for ends and failures booked past the cap, after acknowledgements have emptied the book, after a reconnect whose welcome names just one of two ended turns, and after a run that throws. The existing checks must stay as they are.

The book tests look at what the link holds by reading `state->book`, `state->pending` and `state->sent` directly. That tells me which entries are stored, but not what the program answers when it asks whether a turn is over. `end_booked()` gives that answer: it is declared to be true while the turn's `end` or `failure` is in the book, and false again once an acknowledgement has pruned it. `TurnSeq::ended` is the producer's own record of the same event. Neither is checked here today, so I want to pin both down next to the storage checks they depend on.

The central case is a table over the event variants. Text, tokens and todos must leave the turn open, while an `end` and a `failure` must close it. I book each one through `book_next()`, because that function receives the `TurnSeq` and is therefore where I can compare `seq.ended` with `end_booked()`. Calling `book()` directly would pass no `TurnSeq`, so the flag could not be checked that way.

Each row takes the next turn id, starting at 21. With the text row, turn 21 answers false before and after booking. With the end row, turn 24 answers false before and true after, and `seq.ended` is true as well. The failure row then begins on turn 25 with a check that the answer is still false, which also shows that the end of turn 24 does not leak into its neighbour.

The cap is the next place where the answer could go wrong. The test that fills turn 10 up to `max_kept_per_turn` and then books a failure with code 6 already checks the stored entries afterwards. If `end_booked()` missed an entry stored past the cap, those storage checks would still pass. Asking about turns 9 and 10 right after the failure is booked covers one end and one failure in that position.

The acknowledgement test runs through turn 60 and then takes one last heartbeat, because turns 57 to 60 would otherwise never be covered by a mark. At that moment the end of turn 60 is still waiting, so `end_booked(60)` must be true. Once the loop has used up the marks, it must be false. At present the test ends with `state->book.empty()` and `state->sent.empty()`, which establish that the storage is empty but say nothing about the change of answer from true to false.

Locking decides where these calls may stand. `end_booked()` takes the link's lock, and `locked::Locked` wraps a plain `std::mutex`, so calling it while a test holds `state` would lock the same mutex twice on one thread. I therefore ask before `auto state = claude_link_state::lock_link();` in the tests that already take that guard. In the acknowledgement test I say so in a comment, since moving the check down beside the other final checks would look like a harmless tidy-up.

A reconnect needs a test of its own. Turns without a resume mark leave the book during `replay_book()`, so an end can disappear without any acknowledgement. I book one end for turn 4 and one for turn 5 while offline, and both answer true. The resume list then names turn 4 with no sequence number, which reads as 0, so its entry 1 still counts as missing at the service. After the replay, turn 4 must still answer true and turn 5 must answer false. `pending` must hold exactly one frame, and that frame must belong to turn 4.

I pass the temporary guard straight to `replay_book()` in that test. The temporary lives until the end of the full expression, so the lock is held for the whole call, as the function requires, and is free again for the two questions that follow. A named guard would need an extra scope to achieve the same.

The throwing run is the last place. Its two cases differ in whether an end was booked before the exception, so `end_booked(turn_id)` before `turn_task()` must equal `c.ended_before_throw`. That gives false for turn 71 and true for turn 72. After `turn_task()` both must answer true, either through the new failure or through the end that was there already. The check before the call matters because it shows that the first case really starts from an open turn.

I considered a separate test file for `end_booked()`, but these scenarios are already built here and `BookTest` resets the shared link state around each of them. Asking the extra question where the scenario already exists keeps the setup in one place. I also leave the direct checks on the stored entries alone, because they pin down contents and order, which a yes or no answer cannot replace. No production code has to change for any of this.

@@ -249,6 +249,29 @@
     EXPECT_EQ(state->pending.front().turn_event().seq(), 1u);
 }
 
+// Both turns end while the link is down, but the welcome names only the first. A turn without a mark
+// leaves the book, and its end goes with it.
+TEST_F(BookTest, AReplayKeepsTheEndOnlyOfATurnThatTheWelcomeNames) {
+    for (uint64_t turn : {4u, 5u}) {
+        claude_link_book::TurnSeq seq{turn};
+        AgentTurnEvent end;
+        end.mutable_end()->set_result("done");
+        claude_link_book::book_next(seq, std::move(end));
+        EXPECT_TRUE(claude_link_book::end_booked(turn));
+    }
+    // Without a sequence number the mark reads as 0, so the service still lacks the end of turn 4.
+    claude_proto::AgentTurnMark mark;
+    mark.set_turn_id(4);
+    google::protobuf::RepeatedPtrField<claude_proto::AgentTurnMark> resume;
+    *resume.Add() = mark;
+    claude_link_state::replay_book(*claude_link_state::lock_link(), resume);
+    EXPECT_TRUE(claude_link_book::end_booked(4));
+    EXPECT_FALSE(claude_link_book::end_booked(5));
+    auto state = claude_link_state::lock_link();
+    ASSERT_EQ(state->pending.size(), 1u);
+    EXPECT_EQ(state->pending.front().turn_event().turn_id(), 4u);
+}
+
 // A session host's turns one after another, each ending with its result, with heartbeats at any moment: what
 // the link keeps of them goes with the acknowledgements of the heartbeats that follow, nothing stays behind.
 TEST_F(BookTest, EndedTurnsLeaveTheBookWithTheNextAcknowledgedHeartbeats) {
@@ -278,7 +301,10 @@
     // that turn and turns 57 to 60 would never be covered. The loop below then uses up the marks
     // still waiting.
     heartbeat();
+    EXPECT_TRUE(claude_link_book::end_booked(60)) << "its end is not acknowledged yet";
     while (!claude_link_state::lock_link()->marks.empty()) acknowledge();
+    // Asked before the guard below exists, because end_booked() takes the same lock.
+    EXPECT_FALSE(claude_link_book::end_booked(60));
     auto state = claude_link_state::lock_link();
     EXPECT_TRUE(state->book.empty()) << state->book.size() << " turns still booked";
     EXPECT_TRUE(state->sent.empty());
@@ -337,6 +363,9 @@
         claude_link_book::book(text_entry(10, ++seq.last_seq, "y"));
     claude_run::book_turn_failure(seq,
                                   {.message = "claude stopped: past the turn's 600 s time", .resets_at = 0, .code = 6});
+    // An entry kept past the cap has to be found as well as stored.
+    EXPECT_TRUE(claude_link_book::end_booked(9));
+    EXPECT_TRUE(claude_link_book::end_booked(10));
 
     auto state = claude_link_state::lock_link();
     EXPECT_TRUE(state->pending.empty());
@@ -345,6 +374,33 @@
     EXPECT_EQ(state->book[9].back().frame.turn_event().end().result(), "done");
     ASSERT_EQ(state->book[10].size(), claude_link_book::max_kept_per_turn + 1);
     EXPECT_EQ(state->book[10].back().frame.turn_event().failure().code(), 6);
+}
+
+// The turn's own counter and the book have to agree on whether the turn is over.
+TEST_F(BookTest, ATurnIsOverOnceItsEndOrFailureIsBooked) {
+    struct Case {
+        const char* name;
+        std::function<void(AgentTurnEvent&)> fill;
+        bool over;
+    } cases[] = {
+        {"text", [](AgentTurnEvent& e) { e.mutable_text()->set_text("hi"); }, false},
+        {"tokens", [](AgentTurnEvent& e) { e.mutable_tokens()->set_output_tokens(4); }, false},
+        {"todos", [](AgentTurnEvent& e) { e.mutable_todos(); }, false},
+        {"end", [](AgentTurnEvent& e) { e.mutable_end()->set_result("done"); }, true},
+        {"failure", [](AgentTurnEvent& e) { e.mutable_failure()->set_code(1); }, true},
+    };
+    uint64_t turn_id = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        claude_link_book::TurnSeq seq{++turn_id};
+        AgentTurnEvent event;
+        c.fill(event);
+        // For the failure this also shows that the end of the turn before it does not count here.
+        EXPECT_FALSE(claude_link_book::end_booked(turn_id));
+        claude_link_book::book_next(seq, std::move(event));
+        EXPECT_EQ(seq.ended, c.over);
+        EXPECT_EQ(claude_link_book::end_booked(turn_id), c.over);
+    }
 }
 
 TEST_F(BookTest, SequenceNumbersRiseByOneWhateverTheVariant) {
@@ -411,7 +467,9 @@
         // What remains visible is the booked entry: a new failure, or just the end that was there
         // before.
         runner.locate_cli = []() -> std::optional<std::string> { throw std::runtime_error("broken locator"); };
+        EXPECT_EQ(claude_link_book::end_booked(turn_id), c.ended_before_throw);
         claude_run_turn::turn_task(turn, seq, std::make_shared<kick::Kick>(), runner);
+        EXPECT_TRUE(claude_link_book::end_booked(turn_id));
         // The lock is taken after the turn has returned, since booking needs it as well, and it is
         // released at the end of each round.
         auto state = claude_link_state::lock_link();
